The QR screen tests leave gaps around the encoding modes. The refusal cases use texts well past the byte and digit limits (3000 letters, 8000 digits), and no capitals-only text is refused there. The largest digit text is checked only by its return value. Please have the tests compare full symbols of digits, capitals-and-signs and plain bytes with the screen cell by cell. They should also pin the exact length at which each mode stops fitting, so that a wrong mode or an early cut-off is noticed. Existing checks stay.

The refusal test hands `lcdDrawQRcode` texts that cannot become a code and expects false, a log line where `logged` is set, and an unchanged framebuffer. Its comments give the limits of a version-40 code as 2953 bytes and 7089 digits, but its inputs are 3000 letters and 8000 digits. The space between the stated limit and the tried length is 47 bytes in one case and 911 digits in the other, and nothing checks what happens there.

On the accepting side there is one line: 7089 digits must give true. It says nothing about the screen, so a call that returned true and left the old picture standing would pass. There is no accepting counterpart for bytes, and the alphanumeric mode, which covers digits, capitals and a few signs, does not appear among the refused texts at all.

These gaps matter because the mode decides how much text fits. Suppose the screen adapter refused everything longer than 2900 bytes. Under the present lines the 3000-letter case still gets its false and its log line, and the only largest text tried is made of digits, so nothing need fail if digits are treated separately. With a 2953-letter text that must be accepted, the same fault fails at once.

The drawing test already has the strong check I want: it encodes the text with the library, reads the modules off the framebuffer and counts the cells that differ. I could simply put more rows into its table, but every case there also goes through `expectGolden` and `ZbarRead`. Each new row would therefore need a golden picture stored beside the others. The cell comparison does not depend on a stored picture, so a separate test that uses only this comparison is the better home for the new texts.

That separate test needs the same two loops that stand inline today, the one that rejects a symmetric symbol and the one that counts wrong cells. I don't want two copies drifting apart, so the first becomes `symmetric()` on `Symbol` and the second a helper, `DifferingCells`. Both keep the present arithmetic: `symmetric()` compares `dark(x, y)` with `dark(y, x)`, and the count still compares `shown[y][x]` with `dark(x, y)`. The existing test keeps both assertions and their messages.

For the new texts I choose lengths that exactly fill a symbol at level L, because a full symbol fits only when the compact mode is really used. Version 1, which is 21 modules wide, holds 41 digits, 25 alphanumeric characters or 17 bytes. Version 4, which is 33 modules wide, holds 187, 114 or 78.

Take the 41 digits. In numeric mode they need 4 bits of mode, 10 bits of count and 137 bits of data, 151 in total, and version 1 at level L has 152. Coded as bytes, the same text needs 340 bits, which neither version 1 nor version 2 can hold, so the symbol grows to 29 modules. The expected symbol has 21, so a screen that coded digits as bytes could not agree with it cell for cell. With the present lines, the 7089-digit check would also catch such a change, but only through the return value and with no hint about the picture.

I keep to the widths 21 and 33 on purpose. The screen scales the modules to whole pixels and the reading helper looks at a limited band, so widths such as 25 or 29 would rest on layout details that I would have to check first. The existing drawing cases probably use these same two widths already, so the new texts change the contents of the square and not its geometry. Likewise, I don't compare version-40 symbols cell by cell. They are 177 modules wide, and whether the whole square lies inside the band that the helper reads still has to be checked.

The texts should not be one repeated character. A run of the same digit gives a regular bit pattern, and a mistake in the order of the characters would not show. A small `Cycled` helper walks round an alphabet up to the wanted length, so the digits, the 45 alphanumeric characters and the lowercase letters each give varied content. The 114-character text goes through the whole alphanumeric set more than twice, signs included. The 25-character one reaches only the letter O, but it already contains letters and so cannot be taken for a numeric text.

In the refusal table I add the first length that fails in each mode: 2954 letters, 4297 capitals and 7090 digits. The arithmetic agrees with the comments. A version-40 code at level L has 23648 bits; 2953 bytes take 23644 of them and 2954 would need 23652. For capitals, 4296 take 23645 bits and 4297 would need 23651. For digits, 7089 take exactly 23648, so one more cannot fit. The 3000 and 8000 rows stay, since a text far past the limit is still a reasonable input to refuse.

Across the limit, the single accepting line becomes a loop over 2953 letters, 4296 capitals and 7089 digits. Each must return true, and each must also change the framebuffer compared with what was there just before the call. Taking the picture anew on every turn matters, because the earlier `before` shows a different code and would let the second and third texts pass without drawing anything. Three different symbols follow one another, so a real drawing always differs from its predecessor.

There are limits to what these checks claim. The framebuffer comparison for the largest texts shows that something new was drawn, not that it is right; correctness of the cells is pinned by the 21 and 33 module texts. I also leave the golden pictures and the zbarimg reading to the existing cases, since the library's own encoding is already an exact reference for the cells.

The new test clears the display before every text, just as a clean start for each picture requires, and it also expects that no event is queued. It keeps the guard against a symmetric symbol, because a mirrored drawing of such a symbol would pass the comparison unnoticed. All of this stays inside the tests, so what the register draws and logs does not change.

@@ -23,6 +23,15 @@
             side = qrcodegen_getSize(code.data());
     }
     bool dark(int x, int y) const { return qrcodegen_getModule(code.data(), x, y); }
+    // Whether the symbol equals its mirror image about the main diagonal.
+    bool symmetric() const
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < y; ++x)
+                if (dark(x, y) != dark(y, x))
+                    return false;
+        return true;
+    }
 };
 
 uint16_t Pixel(const std::vector<uint8_t>& fb, int x, int y)
@@ -59,6 +68,25 @@
     return shown;
 }
 
+// How many cells on the screen differ from the symbol's modules.
+int DifferingCells(const std::vector<std::vector<bool>>& shown, const Symbol& symbol)
+{
+    int wrong = 0;
+    for (int y = 0; y < symbol.side; ++y)
+        for (int x = 0; x < symbol.side; ++x)
+            wrong += shown[size_t(y)][size_t(x)] != symbol.dark(x, y);
+    return wrong;
+}
+
+// A text of `length` characters that goes round the alphabet.
+std::string Cycled(const std::string& alphabet, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[i % alphabet.size()];
+    return text;
+}
+
 // zbarimg's reading of a picture, each symbol's data on a line.
 std::string ZbarRead(const std::string& png)
 {
@@ -84,25 +112,52 @@
     for (const Case& c : cases) {
         const Symbol symbol(c.text);
         ASSERT_EQ(symbol.side, c.side) << c.name;
-        bool symmetric = true;
-        for (int y = 0; y < symbol.side; ++y)
-            for (int x = 0; x < symbol.side; ++x)
-                symmetric = symmetric && symbol.dark(x, y) == symbol.dark(y, x);
-        ASSERT_FALSE(symmetric) << c.name << ": a mirrored code would look the same";
+        ASSERT_FALSE(symbol.symmetric()) << c.name << ": a mirrored code would look the same";
 
         lcd->displayClear();
         ASSERT_TRUE(lcd->lcdDrawQRcode(c.text)) << c.name;
         EXPECT_TRUE(events().empty()) << c.name << ": the mirror has no QR screen";
         const std::vector<std::vector<bool>> shown = ShownModules(framebuffer(), symbol.side);
         ASSERT_EQ(shown.size(), size_t(symbol.side)) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < symbol.side; ++y)
-            for (int x = 0; x < symbol.side; ++x)
-                wrong += shown[size_t(y)][size_t(x)] != symbol.dark(x, y);
-        EXPECT_EQ(wrong, 0) << c.name << ": cells that differ from the symbol";
+        EXPECT_EQ(DifferingCells(shown, symbol), 0) << c.name << ": cells that differ from the symbol";
 
         expectGolden(c.name);
         EXPECT_EQ(ZbarRead(LcdRoot().at(std::string("/") + c.name + ".png")), c.text + "\n") << c.name;
+    }
+}
+
+TEST_F(LcdTest, QrScreenShowsFullSymbolsOfEachMode)
+{
+    make();
+    const std::string digits = "0123456789";
+    const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        const char* name;
+        std::string text;
+        int side;
+    };
+    // The longest texts of version 1 (21 modules) and version 4 (33 modules)
+    // at level L: a less compact mode would need a larger symbol.
+    const Case cases[] = {
+        {"41 digits", Cycled(digits, 41), 21},
+        {"25 alphanumeric characters", Cycled(alphanumeric, 25), 21},
+        {"17 bytes", Cycled(letters, 17), 21},
+        {"187 digits", Cycled(digits, 187), 33},
+        {"114 alphanumeric characters", Cycled(alphanumeric, 114), 33},
+        {"78 bytes", Cycled(letters, 78), 33},
+    };
+    for (const Case& c : cases) {
+        const Symbol symbol(c.text);
+        ASSERT_EQ(symbol.side, c.side) << c.name;
+        ASSERT_FALSE(symbol.symmetric()) << c.name << ": a mirrored code would look the same";
+
+        lcd->displayClear();
+        ASSERT_TRUE(lcd->lcdDrawQRcode(c.text)) << c.name;
+        EXPECT_TRUE(events().empty()) << c.name;
+        const std::vector<std::vector<bool>> shown = ShownModules(framebuffer(), symbol.side);
+        ASSERT_EQ(shown.size(), size_t(symbol.side)) << c.name;
+        EXPECT_EQ(DifferingCells(shown, symbol), 0) << c.name << ": cells that differ from the symbol";
     }
 }
 
@@ -119,8 +174,12 @@
     const Case cases[] = {
         {"empty", "", false},
         // Byte mode holds at most 2953 bytes in a version-40 code.
+        {"2954 lowercase letters", std::string(2954, 'a'), true},
         {"3000 lowercase letters", std::string(3000, 'a'), true},
+        // Alphanumeric mode holds at most 4296 characters.
+        {"4297 capital letters", std::string(4297, 'A'), true},
         // Numeric mode holds at most 7089 digits.
+        {"7090 digits", std::string(7090, '7'), true},
         {"8000 digits", std::string(8000, '7'), true},
     };
     for (const Case& c : cases) {
@@ -132,5 +191,15 @@
         EXPECT_EQ(framebuffer(), before) << c.name;
         EXPECT_TRUE(events().empty()) << c.name;
     }
-    EXPECT_TRUE(lcd->lcdDrawQRcode(std::string(7089, '7'))) << "the largest numeric code still fits";
-}
+    // The longest text of each mode still fits and replaces the picture.
+    const std::string largest[] = {
+        std::string(2953, 'a'),
+        std::string(4296, 'A'),
+        std::string(7089, '7'),
+    };
+    for (const std::string& text : largest) {
+        const std::vector<uint8_t> previous = framebuffer();
+        EXPECT_TRUE(lcd->lcdDrawQRcode(text)) << "the largest code of '" << text[0] << "' still fits";
+        EXPECT_TRUE(framebuffer() != previous) << "the largest code of '" << text[0] << "' is drawn";
+    }
+}
